The traffic judge benchmark measures a single sample, in which the DUT behaves well and sends about one frame in every 750. Most of the time therefore goes to other nodes' frames, and the cost of judging a talkative device that keeps breaking rules stays unmeasured, although that is the device a compliance run is meant to catch. Please add a second benchmark of 100,000 frames where the DUT sends half the traffic and breaks rules throughout. Both results should also report how many findings the judge made. The existing benchmark keeps its name, frames and target.

The one sample measured today comes from `Bus()`. Its comment gives the DUT's schedule: TANK_STATUS every 500 ms, DC_DIMMER_STATUS_3 and DM_RV every 5000 ms. At 1800 frames a second, 100,000 frames last about 55 seconds, so the DUT contributes roughly 110 status frames and 22 slower ones. About 132 frames out of 100,000 are its own, and the rest come from other nodes.

That matters because the judge treats the two groups very differently. According to its header, frames of other nodes count only as requests and commands, while every DUT frame is held to the rules on length, reserved bit, priority, published DGN, unused bits and gaps. The present figure is therefore mostly the cost of passing over other nodes' frames. A slowdown in the rule checks or in recording findings could hide in it almost completely.

Recording findings deserves its own measurement. The judge keeps only the first three notes of a finding, but its private `Find` takes the note as a finished string, so the text is probably formatted even when it is then dropped. Whether that happens on every broken rule still has to be checked in the judge's source. A sample full of broken rules would show the cost either way.

I want the second sample to have the same size and rate as the first, so that the two times can be compared directly. `FaultyDutBus()` gives even positions to other nodes and odd positions to the DUT, which makes 50,000 DUT frames. The DUT cycles through the same three DGNs, so each one gathers more than 16,000 gaps. The table has a median gap per DGN, and its cost probably grows with the number of gaps, which about 110 TANK_STATUS frames hardly exercise.

The faults follow from the DUT frame's own number, `own`, so the sample is the same on every run. Every fourth frame has length 7, every fifth has priority 3, every seventh sets the reserved bit, and every odd one sends 0 in its last data byte. The short frames all have even numbers, so that zero byte always lies within a frame of length 8. Whether it counts as an unused-bits finding depends on the layout of the DGN, so I don't rely on a particular count there.

Some values make the difference concrete. In the present sample, a DUT frame at 500 ms is followed by the next TANK_STATUS at about 1000 ms, far above the 5 ms minimum gap. In the new one, position 1 is DUT frame 0: stamp 0 ms, DGN 0x1FFB7, length 7, priority 3 and reserved bit 1. Position 3 is DUT frame 1: stamp 1 ms, DGN 0x1FEDA, length 8, priority 6 and a last byte of 0. It comes 1 ms after its predecessor, and since later DUT frames also follow by 1 or 2 ms, every DUT frame after the first is under the minimum gap.

One alternative is to make the existing sample harsher, but then its time would no longer be comparable with earlier measurements, and the 100 ms target would refer to a different load. Another is to take `Bus()` and relabel some of its frames as the DUT's. I prefer separate generation, because the new sample then has stamps that never run backwards. The judge computes gaps from unsigned stamps, so a backward step could turn into an enormous gap.

The timing loop should exist once, so I move it into `JudgeSample`, which takes the frames by reference, and each benchmark becomes a single call. The original keeps the name `BM_JudgeTrafficSample`, so existing filters still select it. The `findings` counter sums the counts over all rules. The sum runs inside the timed loop because the judge lives there, but it adds only a handful of additions per 100,000 frames. The counter also appears for the original sample, where a jump would reveal that the sample has stopped being well behaved.

The file comment has to mention the second sample and say that it has no target, since a limit without a measurement would be a guess. A run should confirm that both benchmarks appear, that each handles 100,000 items per iteration, and that the faulty sample reports at least 49,999 findings from the minimum gap alone. I would not assert an exact total, because it also depends on the DGN layouts.

@@ -2,6 +2,8 @@
 // status frames, the DUT's status, dimmer status and DM_RV among them, a request
 // now and then) fed to the judge, the sample ended and its table made.
 // Target: under 100 ms for the 100,000 frames in a release build.
+// A second sample, without a target, has a faulty DUT that sends every other frame
+// and breaks rules throughout: it shows what the DUT's frames and findings cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,7 +34,7 @@
   return frame;
 }
 
-// The bus the DUT shares: its TANK_STATUS every 500 ms, DC_DIMMER_STATUS_3 and
+// The bus a sound DUT shares: its TANK_STATUS every 500 ms, DC_DIMMER_STATUS_3 and
 // DM_RV every 5000 ms, a request to it every 10 s; eight other DGNs from 40 nodes.
 std::vector<framework::FrameRecord> Bus() {
   constexpr std::uint32_t kOtherDgns[] = {0x1FFFD, 0x1FEDA, 0x1FFE2, 0x1FFDC,
@@ -55,8 +57,41 @@
   return frames;
 }
 
-void BM_JudgeTrafficSample(benchmark::State& state) {
-  const std::vector<framework::FrameRecord> frames = Bus();
+// The same 1800 frames a second, every other one from a faulty DUT: its frames come
+// 1 or 2 ms apart, some too short, of another priority, with the reserved bit set or
+// with 0s in the last data byte.
+std::vector<framework::FrameRecord> FaultyDutBus() {
+  constexpr std::uint32_t kDutDgns[] = {0x1FFB7, 0x1FEDA, 0x1FECA};
+  std::vector<framework::FrameRecord> frames;
+  frames.reserve(kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const auto at = static_cast<std::uint32_t>(static_cast<double>(i) * kMsPerFrame);
+    const std::size_t own = i / 2;
+    if (i % 2 == 0) {
+      frames.push_back(Frame(at, 0x1FFFD, static_cast<std::uint8_t>(0x10 + own % 40), 2));
+      continue;
+    }
+    framework::FrameRecord frame = Frame(at, kDutDgns[own % 3], kDut, 1);
+    if (own % 4 == 0) frame.length = 7;
+    if (own % 5 == 0) frame.priority = 3;
+    if (own % 7 == 0) frame.reservedBit = 1;
+    if (own % 2 == 1) frame.data[7] = 0;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// What the judge found, over all rules.
+std::uint32_t CountFindings(const compliance::TrafficJudge& judge) {
+  constexpr auto kRules = static_cast<std::size_t>(compliance::TrafficRule::kCount);
+  std::uint32_t count = 0;
+  for (std::size_t rule = 0; rule < kRules; ++rule)
+    count += judge.Finding(static_cast<compliance::TrafficRule>(rule)).count;
+  return count;
+}
+
+void JudgeSample(benchmark::State& state, const std::vector<framework::FrameRecord>& frames) {
+  std::uint32_t findings = 0;
   compliance::TrafficRules rules;
   rules.dut = kDut;
   std::size_t rows = 0;
@@ -66,10 +101,17 @@
     judge.End(frames.back().timeStamp);
     rows += judge.Rows().size();
     benchmark::DoNotOptimize(rows);
+    findings = CountFindings(judge);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+  state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_JudgeTrafficSample(benchmark::State& state) { JudgeSample(state, Bus()); }
 BENCHMARK(BM_JudgeTrafficSample)->Unit(benchmark::kMillisecond);
+
+void BM_JudgeFaultyDut(benchmark::State& state) { JudgeSample(state, FaultyDutBus()); }
+BENCHMARK(BM_JudgeFaultyDut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
